The feud tests say little about slots that hold nobody and feuds whose workers have gone. Ending a feud with one worker missing is run without checking any outcome, and both workers missing is not tried there. Wanted are checks of who is hurt, which mail arrives and that the slot is emptied in those cases. Also wanted are checks that an empty slot has nobody on its sides, that a zero among the people never counts as an opponent, and which slot is found free, including when the last one is vacated and after a feud file that was too short.

The weakest spot is the end of the off-camera test. It builds a feud between Ash and Bea with `Sneak2` at 4, gives the first worker a `Uid` of 99, scripts a single draw of 2 and calls `EndFeudOffCamera`. No expectation follows. The only protection is the script itself, which fails the test when too many or too few draws are made. So the block pins down how often chance is asked, but not what becomes of Bea, of the mailbox or of the slot.

With the present lines, an `EndFeudOffCamera` that drew once and then left the slot occupied would still pass. So would one that drew 2 and lowered Bea's `Over` anyway. I turn the block into a small table like the one that the loop above it uses. Each row names the workers who are gone, the draws, Bea's `Over` afterwards and the expected mails. The first row is the old scenario with a draw of 2, and now expects 50 and an empty mailbox. The second row draws 1 and expects 48 and one mail from Bea. The third row removes both workers, allows no draw at all, and expects 50 and no mail.

For the second row I set the starting values explicitly. `SidesWith` puts both at an `Over` of 50, and Bea's `Attitude` becomes 60, which should select the harsher of the two mail texts. I do not want to lean on whatever defaults the small world gives a worker, because a changed default would then break this test for an unrelated reason. Ash's `Over` is checked as well: a record whose `Uid` no longer matches the feud must not lose anything. `SidesWith` looks people up by name, so changing a `Uid` afterwards does not disturb it.

The second gap concerns the slots. The present check in the `WhyNoFeud` test fills every free slot and expects the message that all eight are taken, but it never asks `FreeFeudSlot` directly, nor does it look at what happens once a place is vacated. With feuds in slots 1 and 2, and slot 3 carrying only a left-over `Singles` flag, the function should give 3. When all are filled it should give 0. After slot 8 is emptied it should give 8, and `why("Ash", "Cal")` should be empty again. I pick the last slot on purpose, because a search that stops one short would still pass with any earlier one.

`SidesOf` and `EnemiesMeet` deserve a test of their own, because 0 has two meanings around them. A side with a single worker has 0 as its second member, and a list of people may contain 0 for an unused place. `FeudSide::Has` refuses 0 for that reason, and `EnemiesMeet` probably relies on it. If it ever compared numbers directly, the list 1, 0, 3 would look like a meeting of Ash and Bea, since Bea's side holds 2 and 0. The new test expects false there, and true for 2 and 1.

The same test covers an empty slot with a left-over flag and seven clean wins, whose sides must both be without a first worker and without a partner. For the tag feud, partners together with a 0 are not enemies, while one from each side are. I leave out an empty slot that still names a second worker: that is a different kind of damage, and I would have to check first what the program promises for it.

In the `StartFeud` test, the short feud file is followed by just one new feud, Eli against Fay, in slot 1. That does not show whether the file is usable afterwards. Starting Bea against Cal next should give slot 2 and put Bea into `Worker1` there, while the feud of Eli and Fay still exists. I ask for the latter with the two uids reversed, 6 and 5, because order does not matter.

I considered extending the heat and refusal tables with extreme popularity values instead, but they concern arithmetic and not missing people, so they would blur the purpose. Everything here stays in the tests, and the one scenario that I restructure remains as the first row of its table. No behaviour of the program changes.

@@ -61,9 +61,32 @@
     EXPECT_EQ(why(one, two), "") << one;
   world.Feuds()[3].Singles = true;  // as a feud is left behind whose workers have gone
   EXPECT_FALSE(FeudExists(world, 0, 0)) << "an empty slot is nobody's feud";
+  EXPECT_EQ(FreeFeudSlot(world), 3);
   for (Feud& feud : world.Feuds())
     if (IsFreeSlot(feud)) feud = world.Feuds()[1];
   EXPECT_EQ(why("Ash", "Cal"), "All eight feud slots are taken. End a feud first.");
+  EXPECT_EQ(FreeFeudSlot(world), 0);
+  world.Feuds()[8] = Feud{};
+  EXPECT_EQ(FreeFeudSlot(world), 8);
+  EXPECT_EQ(why("Ash", "Cal"), "");
+}
+
+TEST(SidesOf, HoldsNobodyInAnEmptySlot) {
+  World world = SixPeople().Feud("Ash", "Bea").TagFeud("Ash", "Bea", "Cal", "Dot");
+  Feud& empty = world.Feuds()[3];
+  empty.Singles = true;
+  empty.Clean1 = 7;
+  const FeudSides nobody = SidesOf(empty);
+  for (const FeudSide& side : {nobody.One, nobody.Two}) {
+    EXPECT_EQ(side.First, 0);
+    EXPECT_FALSE(side.IsTeam());
+  }
+  // A 0 among the people is nobody, and no partner of a worker alone.
+  EXPECT_FALSE(EnemiesMeet(empty, {0, 0}));
+  EXPECT_FALSE(EnemiesMeet(world.Feuds()[1], {1, 0, 3}));
+  EXPECT_TRUE(EnemiesMeet(world.Feuds()[1], {2, 1}));
+  EXPECT_FALSE(EnemiesMeet(world.Feuds()[2], {1, 2, 0}));
+  EXPECT_TRUE(EnemiesMeet(world.Feuds()[2], {2, 0, 4}));
 }
 
 TEST(StartingHeat, IsPopularityAndContrastWithinItsLimits) {
@@ -136,6 +159,9 @@
   EXPECT_TRUE(world.Feuds()[1].Singles);
   EXPECT_EQ(world.Feuds()[1].Worker2, Named(world.Workers(), "Fay").Uid);
   EXPECT_EQ(world.Feuds()[1].Worker3, 0);
+  EXPECT_EQ(StartFeud(world, {SideOf(world, "Bea"), SideOf(world, "Cal")}), 2);
+  EXPECT_EQ(world.Feuds()[2].Worker1, Named(world.Workers(), "Bea").Uid);
+  EXPECT_TRUE(FeudExists(world, 6, 5)) << "the next feud leaves the first alone";
 }
 
 TEST(EndFeudOffCamera, HurtsWhomTheDrawHits) {
@@ -178,10 +204,24 @@
     for (int number = 1; number <= 4; ++number)
       EXPECT_EQ(world.Workers()[number].Over, e.After[static_cast<std::size_t>(number - 1)]);
   }
-  World world = SixPeople().Feud("Ash", "Bea", [](Feud& feud) { feud.Sneak2 = 4; });
-  world.Workers()[1].Uid = 99;
-  ScriptDraws(world, std::vector{2});  // only who is there is asked
-  EndFeudOffCamera(world, 1);
+  // Only who is there is asked.
+  const struct {
+    std::vector<int> Gone, Draws;
+    int After;  // Bea's Over
+    std::string Mails;
+  } kGone[] = {{{1}, {2}, 50, ""}, {{1}, {1}, 48, "Bea" + stupid}, {{1, 2}, {}, 50, ""}};
+  for (const auto& g : kGone) {
+    World world = SixPeople().Feud("Ash", "Bea", [](Feud& feud) { feud.Sneak2 = 4; });
+    SidesWith(world, {50, 50});
+    world.Workers()[2].Attitude = 60;
+    for (const int number : g.Gone) world.Workers()[number].Uid = 90 + number;
+    ScriptDraws(world, g.Draws);
+    EndFeudOffCamera(world, 1);
+    EXPECT_EQ(NewsOf(world), g.Mails);
+    EXPECT_TRUE(IsFreeSlot(world.Feuds()[1]));
+    EXPECT_EQ(world.Workers()[1].Over, 50);
+    EXPECT_EQ(world.Workers()[2].Over, g.After);
+  }
 }
 
 /// Clean wins, dirty wins, verbal attacks, sneak attacks.
